The analytics tests leave much of the documented behaviour unchecked, so a regression there could quietly corrupt or lose events. Please cover these cases:
- text, negative and fractional numbers and booleans arrive unchanged;
- each event carries the time at which it was sent;
- the file keeps events that memory has dropped, and the event count goes on past the memory limit;
- a refused event gives an engine warning and is neither counted nor remembered, including null values, bare text and mixed good and bad values;
- a send that cannot be written returns false;
- a tracker works when its event name and trigger are reached by name.

Existing checks stay.

The Analytics header promises more than these tests hold it to. It says that parameter values may be text, numbers or booleans, that refusals come with an engine warning, that eventCount() counts the events sent in this run, and that SendEvent returns false when an event could not be written. The tests touch some of this, but several promises could break without any test failing. I want to close those gaps in the test file alone, because nothing suggests that the service itself is wrong.

The first gap is time. The fixture hands the runtime a VirtualClock set to 2026-12-23 15:04:05 and keeps no way to reach it afterwards. A VirtualClock never moves by itself, so every event in this runtime gets the same moment. If Analytics read the clock once and reused the value, nothing here would notice. I therefore keep a raw pointer to the clock in the fixture, taken before ownership moves to the runtime. The new test sends one event, sets the clock to 2027-01-02 03:04:05 and sends another. It expects "2026-12-23T15:04:05" and then "2027-01-02T03:04:05". The second date also has single-digit fields, so it checks the zero padding of the ISO form.

I could call SetClock a second time with a fresh clock instead of keeping a pointer. That would also exercise replacing the clock, which is the runtime's concern and not the one under test. Calling runtime.clock() returns a WallClock, so it would need a cast to reach Set. The pointer is the plainest route, and it stays valid as long as the runtime keeps that clock, which is the whole test. The member's comment states who owns it.

The second gap is the accepted values. I send a text with a newline and quotes in it, the number -7, the number 2.5 and both booleans, and I expect the parsed line to hold an equal object. The newline matters because the format is one JSON line per event: an unescaped newline would split the record, and parsing its first line would fail. The same test compares the remembered event with the parsed line, since the header describes recentEvents() as the latest events as written. It also asks CheckParameters directly, which should return an empty text for parameters that can be sent.

The third gap is the relation between memory and the file. The memory-only test sends kRecentLimit + 3 events, 67 with the present limit of 64, and checks that the oldest one kept is "e3". It says nothing of the newest one kept, nor of the count. An implementation that took eventCount() from the size of the deque would report 64 and still pass. I add that the last event kept is "e66" and that the count is 67. I build both expectations from kRecentLimit, so that a changed limit does not break them.

A separate test sends the same number of events with a data folder present. Here the file should hold all 67 lines, starting with "e0", while memory starts at the fourth line of the file. Trimming belongs to memory only, and a change that also cut the file would lose data for good. Comparing the front of recentEvents() with lines[3] checks both the position and the content in one go. I also check there that file() is analytics.jsonl in the data folder, and I compare the paths as strings so that a failure prints readably.

The refusal test already covers an empty name, an array as parameters, nested containers and an empty key. It checks that SendEvent returns false, that there is one log entry per case, and that no file appears. I add three inputs: bare text as the parameters, a null value, and an object with a good value beside a bad one. For {"good": 1, "bad": [1, 2]} the whole event should be refused, not sent with the bad value left out. All three follow from the header's rule, which allows only an object or null as parameters and only text, numbers and booleans as values.

In the same test I sharpen what a refusal means. Today a game line or an info entry would satisfy the count of log entries, so I require the Engine channel and the Warning level on each one. Game lines go to standard output in the headless driver, so a diagnostic in the wrong channel would mix with what the game itself says. I also require that eventCount() is 0 and that recentEvents() is empty, because a refused event that still counted would mislead state dumps.

CheckParameters should agree with SendEvent on the same table, so I call it for every case with a non-empty name and expect some text back. The case with an empty name is left out of that loop because its parameters are null, which is a valid way to say none; the fault there lies in the name. I do not check the wording of the messages, since the header fixes none.

For a failed write I need something that fails reliably, even for a user with full rights, so removing write permission is a poor choice. A folder standing where analytics.jsonl should be cannot be opened as a file for appending, whoever runs the test. Two sends in a row should both return false. The class has a reportedWriteFailure_ flag, so it probably logs the failure once, but the header does not promise that. The same holds for whether a lost event is counted, so I check the return value and nothing else.

The last gap is the tracker. The present test sets eventName directly and calls TriggerEvent() as a C++ method, whereas callback lists and scripts go through the type description. A misspelt or missing registration of either name would break scenes and pass here. The new test finds the field "eventName" and the method "TriggerEvent" by name, writes "finish", checks that the method takes no argument and calls it. One line should appear, with the event "finish" and an empty object as parameters, since nothing is configured.

I prefer separate tests for the new behaviours over longer existing ones, so that a failure names the broken promise. Where a test already sets up the right situation, as with the refusals and the memory limit, I extend it instead. The existing expectations stay as they are, and the fixture still starts at the same moment, so the first test's exact time remains valid.

@@ -20,7 +20,9 @@
 class AnalyticsTest : public ::testing::Test {
  protected:
   AnalyticsTest() : runtime(Config()) {
-    runtime.SetClock(std::make_unique<VirtualClock>(DateTime::FromCivil(2026, 12, 23, 15, 4, 5)));
+    auto owned = std::make_unique<VirtualClock>(DateTime::FromCivil(2026, 12, 23, 15, 4, 5));
+    clock = owned.get();
+    runtime.SetClock(std::move(owned));
   }
   RuntimeConfig Config() {
     RuntimeConfig config = kestrel::test::EngineContentConfig();
@@ -36,6 +38,7 @@
 
   TempFolder data;
   Runtime runtime;
+  VirtualClock* clock = nullptr;  // the runtime's, which owns it
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithTheClockTime) {
@@ -51,6 +54,44 @@
   EXPECT_EQ(lines[1]["parameters"], nlohmann::json::object());
   EXPECT_EQ(analytics.eventCount(), 2u);
   EXPECT_EQ(analytics.recentEvents().back()["event"], "menu");
+}
+
+TEST_F(AnalyticsTest, TextNumbersAndBooleansAreWrittenAsGiven) {
+  const nlohmann::json parameters = {{"text", "two\nlines, \"quoted\""},
+                                     {"change", -7},
+                                     {"ratio", 2.5},
+                                     {"won", true},
+                                     {"hard", false}};
+  EXPECT_EQ(Analytics::CheckParameters(parameters), "");
+  Analytics& analytics = Analytics::Of(runtime);
+  EXPECT_TRUE(analytics.SendEvent("values", parameters));
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["parameters"], parameters);
+  ASSERT_EQ(analytics.recentEvents().size(), 1u);
+  EXPECT_EQ(analytics.recentEvents().back(), lines[0]);
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItWasSentAt) {
+  EXPECT_TRUE(Analytics::Of(runtime).SendEvent("before"));
+  clock->Set(DateTime::FromCivil(2027, 1, 2, 3, 4, 5));
+  EXPECT_TRUE(Analytics::Of(runtime).SendEvent("after"));
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], "2026-12-23T15:04:05");
+  EXPECT_EQ(lines[1]["time"], "2027-01-02T03:04:05");
+}
+
+TEST_F(AnalyticsTest, TheFileKeepsEventsThatMemoryDrops) {
+  Analytics& analytics = Analytics::Of(runtime);
+  EXPECT_EQ(analytics.file().string(), (data / Analytics::kFileName).string());
+  for (size_t i = 0; i < Analytics::kRecentLimit + 3; ++i)
+    EXPECT_TRUE(analytics.SendEvent("e" + std::to_string(i)));
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), Analytics::kRecentLimit + 3);
+  ASSERT_EQ(analytics.recentEvents().size(), Analytics::kRecentLimit);
+  EXPECT_EQ(lines.front()["event"], "e0");
+  EXPECT_EQ(analytics.recentEvents().front(), lines[3]);
 }
 
 TEST_F(AnalyticsTest, LinesAreAppendedAcrossRuns) {
@@ -73,10 +114,23 @@
       {"e", {{"nested", {{"a", 1}}}}},
       {"e", {{"list", nlohmann::json::array()}}},
       {"e", {{"", 1}}},
+      {"e", "text"},
+      {"e", {{"none", nullptr}}},
+      {"e", {{"good", 1}, {"bad", {1, 2}}}},
   };
   LogCapture log;
   for (const auto& c : cases) EXPECT_FALSE(Analytics::Of(runtime).SendEvent(c.name, c.parameters));
   EXPECT_EQ(log.entries().size(), std::size(cases));
+  for (const auto& entry : log.entries()) {
+    EXPECT_EQ(entry.channel, LogChannel::Engine);
+    EXPECT_EQ(entry.level, LogLevel::Warning);
+  }
+  for (const auto& c : cases) {
+    if (*c.name == '\0') continue;  // its name is at fault, not its parameters
+    EXPECT_NE(Analytics::CheckParameters(c.parameters), "");
+  }
+  EXPECT_EQ(Analytics::Of(runtime).eventCount(), 0u);
+  EXPECT_TRUE(Analytics::Of(runtime).recentEvents().empty());
   EXPECT_FALSE(std::filesystem::exists(data / Analytics::kFileName));
 }
 
@@ -88,6 +142,16 @@
   EXPECT_TRUE(analytics.file().empty());
   EXPECT_EQ(analytics.recentEvents().size(), Analytics::kRecentLimit);
   EXPECT_EQ(analytics.recentEvents().front()["event"], "e3");
+  const std::string last = "e" + std::to_string(Analytics::kRecentLimit + 2);
+  EXPECT_EQ(analytics.recentEvents().back()["event"], last);
+  EXPECT_EQ(analytics.eventCount(), Analytics::kRecentLimit + 3);
+}
+
+TEST_F(AnalyticsTest, SendingFailsWhenTheFileCannotBeWritten) {
+  // A folder in the file's place cannot be opened for appending.
+  ASSERT_TRUE(std::filesystem::create_directory(data / Analytics::kFileName));
+  EXPECT_FALSE(Analytics::Of(runtime).SendEvent("lost"));
+  EXPECT_FALSE(Analytics::Of(runtime).SendEvent("lost_too"));
 }
 
 TEST_F(AnalyticsTest, TheTrackerSendsItsConfiguredEvent) {
@@ -112,5 +176,20 @@
   EXPECT_EQ(FileLines().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, TheTrackerIsSetAndTriggeredByName) {
+  auto* tracker = runtime.CreateObject("Finish").AddComponent<AnalyticsTracker>();
+  const auto* eventName = tracker->type().FindField("eventName");
+  const auto* trigger = tracker->type().FindMethod("TriggerEvent");
+  ASSERT_NE(eventName, nullptr);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(eventName->write(*tracker, nlohmann::json("finish"), NoRefs{}), "");
+  EXPECT_EQ(trigger->arity, 0);
+  EXPECT_EQ(trigger->call(*tracker, nullptr, nullptr), "");
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "finish");
+  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::object());
+}
+
 }  // namespace
 }  // namespace engine
